Finding text in a dataset does far more work than a nearby match needs. Even when the record at the start position is the one wanted, the engine runs the find test over a block of up to 1024 records. It then reads the value of every record accepted in that block before it compares the first one. With long memo fields, or a test that accepts most records, each "find next" pays for this again. A match close to the start should be cheap, while long scans should still work in large blocks. The record found, and the order in which records are compared and passed, must stay the same.

ScanText works block by block. For each block it collects the row ids that FPage does not hold and lets SQLite run korin_scan_text over them. It then reads the values of all the accepted ids through ReadIds, and only after that does it walk the block in record order, calling Match or Passed. The block size is the constant kBlock, 1024, from the first block to the last.

The cost therefore has a floor that does not depend on where the match is. Take 5000 records in row id order without gaps, none of them held in FPage, with Start at 0 and a test that accepts every record. If record 0 satisfies Match, the present code runs the test on 1024 values and reads 1024 values, and then returns 0 after one comparison. The other 1023 reads are thrown away, and the next find from record 1 starts the same work again.

There are two separate sources of waste: the block that the test covers, and the set of accepted records read as values. Shrinking only the block would still read everything accepted in it. Reading lazily alone would still run the test over 1024 records. I want both to start small and to grow while the scan fails to find anything, because a scan that has already gone far is likely to go further.

Simply lowering kBlock is the obvious alternative, and I reject it. It would help the near match, but a scan through a large table would then run many more statements for its whole length. Growth keeps the large block where it pays. I start at 64 records and multiply by four up to 1024, so the sizes are 64, 256 and then 1024 for the rest of the scan. The maximum stays at today's value, so the number of bound parameters also stays at 1025 at most.

For the reads I start at 16 accepted records and apply the same growth and the same maximum. The read size carries over from one block to the next instead of restarting. If a test accepts a lot that Match then refuses, the scan soon reads whole blocks again, which is what it does today. If the first accepted record is the match, at most 16 values are read.

In the first example the new code tests 64 values, reads 16 and returns 0. The price shows in a different case. Suppose the only accepted record in the same table is at index 3000 and it matches. Today the blocks end at 1024, 2048 and 3072, so three statements run. With growth they end at 64, 320, 1344, 2368 and 3392, so five statements run, and the test covers 3392 records instead of 3072. Both versions read one value and return 3000. I accept that small, bounded extra cost for a long scan.

The statement for scattered row ids needs care. It is prepared once with 1024 placeholders, and the unused ones are bound to NULL. Keeping that width would make a 64-record block build and bind a list sixteen times too long. I prepare it at the current block width instead, remember that width, and prepare it again only when a block brings more ids than it can hold. With three possible block sizes, that is at most three preparations in a scan. A wider statement left from an earlier block is never needed, since blocks do not shrink, and a narrower one is reused when FPage already holds most of the block.

A variable width also affects the parameter numbers. The test pointer is bound today at kBlock + 1, after the ids, so its number would move with the width while the head of the SQL text is shared by both statements. I put the test first, at parameter 1, and let the ids start at 2. The range statement then uses parameters 2 and 3 for its bounds. The head stays one constant string, and the numbering no longer depends on the size of the block.

The lazy read happens at the point where the walk meets an accepted record that has not been read yet. It gathers accepted ids from that record onward until it has a full batch or reaches the end of the block. It skips records held in FPage, because the walk takes those values from there. The range statement may also accept rows that belong to FPage or lie outside the block. Going through FKeys for the block's own positions, together with the FPage check, keeps those out of the read.

I track progress with a position and not by looking for an id in the map. An accepted row can be deleted before it is read, and it is then missing from the map although the read has been attempted. The present code treats such a row as empty and passes a Null Variant to Match, and that must remain. If a missing entry triggered a read, each deleted row would start another useless batch. With a position, everything before it counts as read, and a missing entry means that the row is gone.

ReadIds receives its ids in ascending order today, because they come from the sorted list. A batch gathered in record order need not be ascending, so I sort it before the call. I do not know that ReadIds depends on the order, but keeping it costs little and leaves that call with the same kind of input. It should still be checked that ReadIds has no large fixed cost per call, although the growth limits the number of calls in any case.

The results do not change. The walk still goes through the same records in the same order, a record that is not accepted still leads to Passed, and an accepted one still goes to Match. What changes is timing: reads now fall between calls of Match and Passed instead of before all the calls for the block. If one of those callbacks changes a row further on, a later batch sees the newer value. The present code already allows for rows changing during a scan, so I consider this acceptable.

Tests should first pin down the found index for matches on both sides of the new block edges, at 63, 64, 319, 320, 1343 and 1344, with Start at 0 and in the middle of the table. The same cases should run once with keys in row id order and once with widely scattered keys, so that both statements are used and the second one is widened. A case where nothing matches should return -1, with one call of Match or Passed for each record from Start on.

Two further cases cover the purpose and the risky edge. Counting the calls of Maybe for a match at the first record should give a number close to 64 instead of 1024, allowing for the call with the empty text that comes before the scan. For the edge, a test that accepts everything but the empty text and a Match that on its first call deletes a record more than 16 positions ahead in the same block should show that this record arrives as Null, and that the scan continues with correct values after it.

@@ -1,5 +1,6 @@
 // A text field scanned inside the engine: the find engine's test runs as an SQL function
-// over a page of records at once, and only the records it accepts are read as values.
+// over a block of records at once, and only the records it accepts are read as values.
+// Blocks and reads start small and grow, so that a match near the start costs little.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 using TTextTest = std::function<bool(std::string_view)>;
 constexpr const char* kScanTextType = "korin-scan-text";
+
+// A scan runs the test over kFirstBlock records, then over kGrowth times as many each time,
+// up to kLastBlock. The accepted records are read in the same way, kFirstRead at first.
+constexpr int kFirstBlock = 64;
+constexpr int kLastBlock = 1024;
+constexpr int kFirstRead = 16;
+constexpr int kGrowth = 4;
+
+// The parameters of the scan's statements: the test, then the row ids.
+constexpr int kTestParam = 1;
+constexpr int kIdParam = 2;
 
 // korin_scan_text(value, test). A NULL is the empty text; a blob is always accepted and
 // left to the caller's own test (its text is not what the field shows). Without a test
@@ -43,6 +55,17 @@
 
 bool IsTextType(TFieldType T) { return T == ftString || T == ftWideString || T == ftMemo || T == ftFmtMemo; }
 
+int Grown(int Size) { return std::min(Size * kGrowth, kLastBlock); }
+
+// The condition for a set of Width row ids, each a parameter of its own.
+std::string RowIdSet(int Width)
+{
+    std::string in = "rowid IN (";
+    for (int k = 0; k < Width; ++k)
+        in += (k > 0 ? ", ?" : "?") + std::to_string(kIdParam + k);
+    return in + ")";
+}
+
 }  // namespace
 
 void RegisterScanText(sqlite3* Db)
@@ -59,17 +82,35 @@
         Maybe(std::string_view()))
         return ScanField(Start, Field, Match);
     const int count = InternalRecordCount();
-    constexpr int kBlock = 1024;
-    // Two statements for the whole scan: a row id range for records in row id order, and a
-    // set of row ids bound at once for the others; the test goes in as a bound pointer.
+    int block = kFirstBlock, batch = kFirstRead;
+    // Two kinds of statement: a row id range for records in row id order, and a set of row
+    // ids bound at once for the others, prepared again when a block has more ids than it
+    // holds; the test goes in as a bound pointer.
     std::unique_ptr<TSQLiteStatement> rangeSt, setSt;
+    size_t setWidth = 0;
     const std::string head = "SELECT rowid FROM " + FTable + " WHERE korin_scan_text(" + FColumns[col] + ", ?" +
-                             std::to_string(kBlock + 1) + ") AND ";
+                             std::to_string(kTestParam) + ") AND ";
     std::vector<std::int64_t> ids, candidates;
     std::unordered_set<std::int64_t> accepted;
     std::unordered_map<std::int64_t, Variant> read;
+    // Reads the next batch of accepted records, from From on, as the cursor would read them.
+    // Returns the position up to which the accepted records have now been read.
+    auto readBatch = [&](int From, int End) {
+        candidates.clear();
+        read.clear();
+        for (; From < End && candidates.size() < static_cast<size_t>(batch); ++From) {
+            const std::int64_t id = FKeys[static_cast<size_t>(From)];
+            if (accepted.count(id) && !FPage.Contains(id))
+                candidates.push_back(id);
+        }
+        std::sort(candidates.begin(), candidates.end());
+        ReadIds(candidates, static_cast<int>(col),
+                [&](std::int64_t id, TSQLiteStatement& s) { read.insert_or_assign(id, s.ColumnAs(1, FTypes[col])); });
+        batch = Grown(batch);
+        return From;
+    };
     for (int first = std::max(Start, 0); first < count;) {
-        const int end = std::min(first + kBlock, count);
+        const int end = std::min(first + block, count);
         ids.clear();
         for (int i = first; i < end; ++i) {
             std::int64_t id = FKeys[static_cast<size_t>(i)];
@@ -77,7 +118,7 @@
                 ids.push_back(id);
         }
         accepted.clear();
-        read.clear();
+        int readEnd = first;  // the accepted records before it have been read
         if (!ids.empty()) {
             std::sort(ids.begin(), ids.end());
             const std::int64_t lo = ids.front(), hi = ids.back();
@@ -85,23 +126,21 @@
             TSQLiteStatement* st;
             if (range) {
                 if (!rangeSt)
-                    rangeSt = std::make_unique<TSQLiteStatement>(FDatabase->Handle(), head + "rowid BETWEEN ?1 AND ?2");
+                    rangeSt = std::make_unique<TSQLiteStatement>(FDatabase->Handle(), head + "rowid BETWEEN ?2 AND ?3");
                 st = rangeSt.get();
-                st->Bind(1, Variant(static_cast<long long>(lo)));
-                st->Bind(2, Variant(static_cast<long long>(hi)));
+                st->Bind(kIdParam, Variant(static_cast<long long>(lo)));
+                st->Bind(kIdParam + 1, Variant(static_cast<long long>(hi)));
             } else {
-                if (!setSt) {
-                    std::string in = "rowid IN (";
-                    for (int k = 1; k <= kBlock; ++k)
-                        in += (k > 1 ? ", ?" : "?") + std::to_string(k);
-                    setSt = std::make_unique<TSQLiteStatement>(FDatabase->Handle(), head + in + ")");
+                if (setWidth < ids.size()) {
+                    setSt = std::make_unique<TSQLiteStatement>(FDatabase->Handle(), head + RowIdSet(block));
+                    setWidth = static_cast<size_t>(block);
                 }
                 st = setSt.get();
-                for (size_t k = 0; k < static_cast<size_t>(kBlock); ++k)
-                    st->Bind(static_cast<int>(k + 1),
+                for (size_t k = 0; k < setWidth; ++k)
+                    st->Bind(kIdParam + static_cast<int>(k),
                              k < ids.size() ? Variant(static_cast<long long>(ids[k])) : Variant::Null());
             }
-            sqlite3_bind_pointer(st->Handle(), kBlock + 1, const_cast<TTextTest*>(&Maybe), kScanTextType, nullptr);
+            sqlite3_bind_pointer(st->Handle(), kTestParam, const_cast<TTextTest*>(&Maybe), kScanTextType, nullptr);
             try {
                 while (st->Step())
                     accepted.insert(st->ColumnInt64(0));
@@ -110,13 +149,6 @@
                 throw;
             }
             st->Reset();
-            // The accepted records of the block are read as the cursor would read them.
-            candidates.clear();
-            for (std::int64_t id : ids)
-                if (accepted.count(id))
-                    candidates.push_back(id);
-            ReadIds(candidates, static_cast<int>(col),
-                    [&](std::int64_t id, TSQLiteStatement& s) { read.insert_or_assign(id, s.ColumnAs(1, FTypes[col])); });
         }
         for (int i = first; i < end; ++i) {
             std::int64_t id = FKeys[static_cast<size_t>(i)];
@@ -130,12 +162,15 @@
                 Passed();
                 continue;
             }
+            if (i >= readEnd)
+                readEnd = readBatch(i, end);
             // Accepted but gone before it was read: a row deleted meanwhile shows as empty.
             auto value = read.find(id);
             if (Match(value != read.end() ? value->second : Variant::Null()))
                 return i;
         }
         first = end;
+        block = Grown(block);
     }
     return -1;
 }
